In the modulation column, the source bar grows by one row for each visible handle and has no upper limit. With many sources in use it pushes the slot list down until few or no slots can be reached. The column should always leave usable room for slots when its height allows, let the sources scroll when they do not fit, and offer a button to show more or fewer of them. A source that is newly added, highlighted, or used by the selected slot should scroll into view. Handles may narrow by the scroll bar's width.

The column is laid out from the top down. `ModulationSection::refresh` asks the source bar for its height, gives the bar exactly that height, and starts the slot list at `slotsTop`, which is `top + sourcesHeight + kMargin + 16`. The slot list then receives `bounds().height - slotsTop - kMargin`. Nothing in that arithmetic limits `sourcesHeight`, so each extra visible handle takes one `kRowHeight` away from the slots, and the result can even become negative.

Take a section 400 pixels high with 20 handles showing. `top` is 30 and a row is 20 pixels, so the bar asks for 400. `slotsTop` becomes 450 and the slot list gets a height of 400 - 450 - 4, which is -54. The musician still has all the slots, but cannot see or scroll to any of them, and the lower handles run off the column as well.

The cause is that the sources take all the height they ask for, while the slots take whatever is left. I want to compute the shared height first and then divide it. With the same section, the shared height is 400 - 30 - 20 - 4, which is 346 pixels. Of that, the slot list should normally keep three panels, or 102 pixels, and the sources may take up to 244.

The slots already live in a `gui::ScrollArea`, so the sources can use the same component. The alternative would be to wrap the handles into two columns. That only postpones the limit and halves the width available for each handle's name. A scroll area works for any number of sources and behaves the way the musician already knows from the slot list just below.

A fixed share is not right for every moment, though. While making connections, the sources matter more; while adjusting levels, the slots do. So a small button appears under the handles when they do not fit. It switches between the compact share and a larger one that leaves a single slot panel. The button needs 18 pixels with its gap, and I take those from the sources' own share, so the slots keep what was reserved for them.

With the 20 handles from before, the compact state shows 226 pixels of handles above the button, `slotsTop` becomes 294, and the slot list gets 102 pixels. Expanded, the handles get 294 pixels, `slotsTop` becomes 362, and the slot list gets 34, exactly one panel. With 4 handles the bar needs only 80 pixels, which is under 244, so there is no button, `slotsTop` stays at 130, and the slot list keeps its 266 pixels as today.

The three panels are reserved regardless of how many slots are active. Making the reserve follow the active count would shift the split each time a connection is made, possibly while the musician is reaching for a handle. The constant reserve also leaves room for most cases of the drag hint, which occupies 80 pixels at `slotsTop` when no slot is in use.

All of this goes into a file-local component, `SourcePane`, which owns the scroll area, the button and the expanded state. The section finds it by walking up from `sources_`, because the pane is an ancestor of the bar. That keeps the class declarations as they are, and `sources()` still hands out the same bar with the same `handle` and `visibleSources`. The expanded choice simply lives as long as the pane does.

Moving the bar one or more levels down breaks two present assumptions. The count watcher casts `parent()` directly to `ModulationSection`, and that cast would fail silently, so a new source would not appear until something else, such as a resize, runs `refresh`. It has to search the ancestors instead. The SLOTS caption is placed from `sources_->bounds()`, which will now be in the scroll area's coordinates and as tall as all handles together, so `paint` has to use the pane's bounds.

The order of operations matters too. Today `refresh` lays out the handles, which take their width from the bar's bounds, and sets the bar's bounds afterwards, so the handle widths lag one layout behind a resize. The pane sets the bar's width first, then lays out the handles, then sets the height. The width is the column's less `kBarWidth`, which costs each handle 8 pixels but lines them up with the slot panels.

Scroll position needs care because `refresh` runs on every count change. If the pane placed the bar at y 0 each time, the list would jump to the top while the area still held its old offset. So the bar is placed at minus the current offset, and `scrollTo` is called with that offset once the area has its new height. I expect `scrollTo` to limit the offset to `maximumOffset`, which covers the case where sources disappear; that has to be confirmed in its implementation.

Scrolling also means that a handle can be in use yet out of view, so three actions should bring it back. Adding a source reveals its handle, and for an XY pad the rectangle covers both axes. Highlighting scrolls the slot list to the first slot as now, and additionally reveals that slot's source. Selecting a slot reveals its source. In each case a handle that is not visible is skipped, since its bounds may be left over from an earlier layout, and a slot without a source reveals nothing.

Very small sections need a floor. The sources never get a share below two rows, or 40 pixels, and the slot list's height is held at 0 or above. If the larger share would not exceed the compact one, the button stays hidden because pressing it would change nothing. One point still to check is the wheel over a handle: the handles derive from a value control that handles the wheel itself, so the area may only scroll there through its bar.

A test should size the section to 400 pixels, raise the counts until the handles need more than 244, and check that the slot list keeps 102 pixels. It should then press the button and check for a smaller slot list, and press again to get the first layout back. Another should add a source with the list overflowing and check that the new handle's root bounds lie inside the column's source region. The existing expectation of one visible source at the start should hold unchanged, because `visibleSources` counts handles by visibility and not by scroll position.

@@ -1,15 +1,19 @@
 /*
  * Builds the modulation column: an Add Source menu, a bar of drag handles for the sources in use,
  * a Sort Slots button and a scrolling list of slot panels. The bar watches the five count
- * parameters and asks its parent section to refresh when any of them changes. refresh lays out the
- * handles, sizes the slot list to the active slots and places the hint. The Add Source menu is
+ * parameters and asks the section above it to refresh when any of them changes. refresh shares the
+ * column's height between the handles, which scroll when they do not fit, and the slot list, sizes
+ * the list to the active slots and places the hint. The Add Source menu is
  * rebuilt each time it opens, with one closure per item in actions_; chooseAddSource runs the
  * closure at the chosen id.
  */
 #include "editor/ModulationSection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/EditorColours.h"
 #include "editor/ModulationMatrixPluginInterface.h"
@@ -41,6 +45,95 @@
     {"Num Active MIDI Sources", synth::kFirstMidiSource, 1}};
 
 constexpr int kMargin = 4;
+// The strip between sources and slots with the SLOTS caption and the Sort Slots button.
+constexpr int kCaptionStrip = 16;
+
+// The nearest component above `c` that is a T, or null.
+template <class T>
+T* ancestorOf(const gui::Component& c) {
+    for (gui::Component* p = c.parent(); p; p = p->parent())
+        if (auto* found = dynamic_cast<T*>(p)) return found;
+    return nullptr;
+}
+
+// The window onto the source bar. The bar scrolls in it when its handles need more than their
+// share of the column, and a button below then switches between a compact and a larger share.
+class SourcePane : public gui::Component {
+public:
+    // Slot panels that keep their room under the compact and under the larger share.
+    static constexpr int kCompactSlots = 3;
+    static constexpr int kExpandedSlots = 1;
+    // The sources' share never falls below this many rows.
+    static constexpr int kMinRows = 2;
+    // The button's row: a gap above it, then the button.
+    static constexpr int kButtonGap = 3;
+    static constexpr int kButtonHeight = 15;
+    static constexpr const char* kMore = "More Sources";
+    static constexpr const char* kFewer = "Fewer Sources";
+
+    SourcePane(std::unique_ptr<SourceSelectionBar> bar, std::function<void()> onToggle)
+        : toggled_(std::move(onToggle)), bar_(bar.get()) {
+        area_ = &add<gui::ScrollArea>();
+        area_->setContent(std::move(bar));
+        more_ = &add<gui::Button>(kMore, [this] {
+            expanded_ = !expanded_;
+            toggled_();
+        });
+        gui::Button::Style small = more_->style();
+        small.font = gui::palette::kSmall;
+        more_->setStyle(small);
+        more_->setVisible(false);
+    }
+
+    // Places the pane and lays out the bar in it. `room` is the height that the sources and the
+    // slot panels share; the result is the part of it that the pane takes.
+    int layout(int x, int y, int width, int room) {
+        // The handles take the bar's width, so the width is set before they are laid out. The
+        // offset keeps the bar where the musician scrolled it.
+        const int barWidth = width - gui::ScrollArea::kBarWidth;
+        bar_->setBounds({0, -area_->offset(), barWidth, bar_->bounds().height});
+        const int full = bar_->refresh();
+        bar_->setBounds({0, -area_->offset(), barWidth, full});
+
+        const int compact = std::max(kMinRows * SourceSelectionBar::kRowHeight,
+                                     room - kCompactSlots * SlotInterface::kHeight);
+        const int larger = room - kExpandedSlots * SlotInterface::kHeight;
+        // No button while every handle fits, nor where the larger share would gain nothing.
+        const bool button = full > compact && larger > compact;
+        const int share = button && expanded_ ? larger : compact;
+        // The button's row comes out of the sources' share, not out of the slots' room.
+        const int row = button ? kButtonGap + kButtonHeight : 0;
+        const int shown = std::min(full, share - row);
+
+        setBounds({x, y, width, shown + row});
+        area_->setBounds({0, 0, width, shown});
+        // Fewer handles or a taller window can leave the old offset past the end.
+        area_->scrollTo(area_->offset());
+        more_->setCaption(expanded_ ? kFewer : kMore);
+        more_->setBounds({0, shown + kButtonGap, width, kButtonHeight});
+        more_->setVisible(button);
+        return shown + row;
+    }
+
+    // Scrolls to a part of the bar, in the bar's coordinates.
+    void reveal(const gui::Rect& part) { area_->makeVisible(part); }
+
+private:
+    std::function<void()> toggled_;
+    SourceSelectionBar* bar_;
+    gui::ScrollArea* area_ = nullptr;
+    gui::Button* more_ = nullptr;
+    bool expanded_ = false;
+};
+
+// The pane around a section's bar; the section's constructor puts it there.
+SourcePane& paneOf(const SourceSelectionBar& bar) { return *ancestorOf<SourcePane>(bar); }
+
+// Scrolls to a source's handle; a missing source (-1) or a hidden handle is ignored.
+void revealSource(SourceSelectionBar& bar, int source) {
+    if (source < 0 || !bar.handle(source).visible()) return;
+    paneOf(bar).reveal(bar.handle(source).bounds());
+}
 
 }  // namespace
 
@@ -51,9 +144,9 @@
     for (int t = 0; t < kTypes; ++t) {
         // A change of a count shows or hides handles.
         counts_[static_cast<size_t>(t)] = &add<WatchControl>([this] {
-            // The bar only learns of the change; the layout happens only if its parent is a
-            // ModulationSection.
-            if (auto* section = dynamic_cast<ModulationSection*>(parent())) section->refresh();
+            // The bar only learns of the change; the layout happens only if a ModulationSection
+            // is somewhere above it, as the scrolling pane lies between the two.
+            if (auto* section = ancestorOf<ModulationSection>(*this)) section->refresh();
         });
         editor.bind(*counts_[static_cast<size_t>(t)], kSourceTypes[t].count);
         const int id = editor.parameterId(kSourceTypes[t].count);
@@ -80,8 +173,15 @@
 void SourceSelectionBar::addSource(int type) {
     gui::ValueControl& count = *counts_[static_cast<size_t>(type)];
     if (count.value() >= count.maximum()) return;
+    const SourceType& added = kSourceTypes[type];
+    const int first = added.first + nextInstance(type) * added.perItem;
     // Only the count changes here; refresh is what shows the new handle.
     count.editTo(count.value() + 1);
+    // The new handle may lie outside the scrolled part; an XY pad's two axes are shown together.
+    const SourceDragButton& from = *handles_[static_cast<size_t>(first)];
+    const SourceDragButton& to = *handles_[static_cast<size_t>(first + added.perItem - 1)];
+    SourcePane* pane = ancestorOf<SourcePane>(*this);
+    if (pane && to.visible()) pane->reveal(from.bounds().united(to.bounds()));
 }
 
 int SourceSelectionBar::refresh() {
@@ -101,7 +201,7 @@
             h.setVisible(s - type.first < active);
             if (!h.visible()) continue;
             // Visible handles stack without gaps, kRowHeight apart with 2 pixels between them; the
-            // final y is the bar's height, which ModulationSection::refresh uses.
+            // final y is the bar's full height, of which SourcePane::layout shows what fits.
             h.setBounds({0, y, bounds().width, kRowHeight - 2});
             y += kRowHeight;
         }
@@ -166,7 +266,10 @@
 ModulationSection::ModulationSection(ModulationMatrixPluginInterface& editor) : editor_(editor) {
     add_ = &add<gui::PopupButton>(
         "Add Source", [this] { return addSourceMenu(); }, [this](int id) { chooseAddSource(id); });
-    sources_ = &add<SourceSelectionBar>(editor);
+    // The pane owns the bar; sources_ keeps a plain pointer, from which paneOf finds the pane.
+    auto bar = std::make_unique<SourceSelectionBar>(editor);
+    sources_ = bar.get();
+    add<SourcePane>(std::move(bar), [this] { refresh(); });
     sort_ = &add<gui::Button>("Sort Slots", [&editor] { editor.slots().sort(); });
     gui::Button::Style small = sort_->style();
     small.font = gui::palette::kSmall;
@@ -263,6 +366,8 @@
 
 void ModulationSection::selectSlot(int slot) {
     selected_ = slot;
+    // The slot's source may be scrolled out of the pane.
+    if (slot >= 0) revealSource(*sources_, editor_.slots().source(slot));
     repaint();
 }
 
@@ -275,9 +380,13 @@
         const int source = editor_.slots().source(slot);
         if (source >= 0) sources_->handle(source).setMarked(true);
     }
-    // Scrolls to the first slot in the list, the lowest one, as slotsOf returns them.
-    if (!highlighted_.empty())
-        slotArea_->makeVisible(slots_[static_cast<size_t>(highlighted_.front())]->bounds());
+    // Scrolls to the first slot in the list, the lowest one, as slotsOf returns them, and to the
+    // source of that slot.
+    if (!highlighted_.empty()) {
+        const int first = highlighted_.front();
+        slotArea_->makeVisible(slots_[static_cast<size_t>(first)]->bounds());
+        revealSource(*sources_, editor_.slots().source(first));
+    }
     repaint();
 }
 
@@ -296,8 +405,10 @@
     const int w = bounds().width - 2 * kMargin;
     // Content starts below the Add Source button: 4 + 22 + 4 = 30.
     const int top = kMargin + 22 + kMargin;
-    const int sourcesHeight = sources_->refresh();
-    sources_->setBounds({kMargin, top, w, sourcesHeight});
+    // Sources and slot panels share what is left after the button above, the caption strip
+    // between them and the bottom margin.
+    const int room = bounds().height - top - (kMargin + kCaptionStrip) - kMargin;
+    const int sourcesHeight = paneOf(*sources_).layout(kMargin, top, w, room);
     const int active = editor_.slots().activeSlots();
     for (int i = 0; i < synth::kSlots; ++i) {
         slots_[static_cast<size_t>(i)]->setVisible(i < active);
@@ -310,10 +421,12 @@
     slotList_->setBounds({0, 0, w, active * SlotInterface::kHeight});
     // The 16-pixel gap holds the SLOTS caption painted under the bar, with Sort Slots on the same
     // strip.
-    const int slotsTop = top + sourcesHeight + kMargin + 16;
+    const int slotsTop = top + sourcesHeight + kMargin + kCaptionStrip;
     sort_->setBounds({kMargin + w - 56, slotsTop - 17, 56, 15});
     sort_->setVisible(active > 1);
-    slotArea_->setBounds({kMargin, slotsTop, w, bounds().height - slotsTop - kMargin});
+    // A very low column may have no height left for the slots.
+    const int slotsHeight = std::max(0, bounds().height - slotsTop - kMargin);
+    slotArea_->setBounds({kMargin, slotsTop, w, slotsHeight});
     // With nothing to show, the two hints say how to begin.
     const bool noSources = sources_->visibleSources() == 0;
     // With no sources, the add hint shows at the top; with sources but no slots, the drag hint
@@ -328,8 +441,9 @@
     const gui::Rect b = localBounds();
     g.fillRect(b, gui::palette::kPanel);
     g.line(0.5f, 0, 0.5f, static_cast<float>(b.height), 1.0f, gui::palette::kBackground);
-    const gui::Rect s = sources_->bounds();
-    // The caption follows the bar's bottom, so it moves as handles appear or vanish.
+    const gui::Rect s = paneOf(*sources_).bounds();
+    // The caption follows the pane's bottom, so it moves as handles appear or vanish and as the
+    // sources' share changes.
     g.text("SLOTS", {kMargin, s.bottom() + kMargin, 60, 14}, gui::palette::kSmall,
            gui::palette::kTextDisabled, gui::Align::Left);
 }
